The lock tests do not pin down who holds the data-model lock. They fetch the name from `orvLck_getHolderInfo` but compare only the pid and the holding time. They expect `orvLck_isHeldByMe` to be true once and never expect it to be false.

The tests should check the reported holder while the lock is held, after it passes to a waiter, after a killed peer loses it, after a refused second acquire and after release. They should also cover a thread that times out and carries on anyway: it must not read objects or release the owner's lock. A wrong holder would mislead anyone tracing a stuck lock.

The first test already calls `orvLck_getHolderInfo` while the main thread holds the lock, and passes it a 96-byte buffer for the name. It then checks the return code, the pid and a holding time of at least 300 ms. The buffer itself is not looked at. The only check on the name goes through the waiter's time-out message on stderr, which is a different output from the query.

That matters because the waiter is a thread of the same process. Suppose the query reported the caller name `waiterFunc` instead of `holderFunc`. The pid would still equal `getpid()` and the time would still be at least 300, so the present checks would pass. With the new check, the part of the name after the last colon is `waiterFunc`, the expected text is `holderFunc`, and the test fails. A correct name ending in `:holderFunc` passes.

The handover has a similar gap. The waiter takes the lock with a 5000 ms limit, releases it at once, and the main thread only learns that the acquire succeeded. Nothing asks who the holder is during the short time when the waiter has it. A record that kept the old name after passing the lock on would go unnoticed, so I query the holder inside the waiter, between its acquire and its release.

The waiter stores the answer in a plain variable, and the main thread compares it after the join. I prefer this to asserting inside the thread, because it is how `other` is already handled. If the waiter is not granted the lock, the stored record keeps its initial `ORVRET_REQUEST_DENIED`, so the holder check fails as well and does not pass on an empty result.

These checks recur in several tests, so I put them in the fixture. One small struct carries the return code, name, pid and holding time, and `lockHolder` fills it. `expectHolder` compares a record with a function name and a pid, and `expectNoHolder` states that the lock is free. Repeating a buffer and two output variables in each test would be the alternative, but it buries the point of each check.

`expectHolder` compares only what follows the last colon. The binding documents the name as "prog:function", and for locks taken by this process the program part is the name of the test binary. I do not want the tests to depend on how that binary is called. `rfind` returns `npos` when there is no colon, and `npos + 1` wraps to 0, so a name without a prefix is compared whole.

For the peer process the full name is fixed, because the time-out message is already expected to contain `orv_testpeer:holdLock` together with the peer's pid. There I compare the whole string as well as the pid. This process has just timed out at that point, so it is also the right place to expect `orvLck_isHeldByMe` to be false.

After the SIGKILL, the test acquires the lock as `mine` and waits for the line in pivd's log about the lost holder. Success of the acquire does not show that the dead peer's record is gone from the query. I therefore expect the holder to be `mine` with this process's pid before the release, and no holder after it.

The refused second acquire needs a little more care. The calls named `second` and `third` must not rename the holder, so the name has to remain `first`. The holding time should also keep counting from the original grant. To make that observable, I sleep 50 ms, make one more refused call and only then query. A time restarted by that refusal would normally be close to 0, while an undisturbed one is at least 50.

I only use lower bounds for the holding time. The grant happens before the acquire returns, so a sleep of 50 ms afterwards guarantees the minimum. An upper bound would depend on how busy the machine is and could fail for no good reason. For the same reason I do not check the time of the waiter in the handover, where any useful statement would be that it is small.

Once the lock is released in that test, I expect no holder and then keep the existing denied second release. After that the thread takes the lock once more under the name `again`. This shows that neither the refused acquires nor the denied release leaves the thread unable to lock, and that the new name replaces the old one.

The remaining case is a thread that ignores its time-out. The binding says that a thread holds the lock or not, and that object calls need it. The new test has the main thread hold the lock as `owner` while a second thread gives up after 100 ms, then tries `orvObj_get` and a release anyway. I expect `ORVRET_LOCK_REQUIRED` and `ORVRET_REQUEST_DENIED`, with no object handed out.

Both threads share one pid, which is what makes this case worth having: a check by process would let the second thread through. After that thread calls `orvMdm_cleanup` and ends, the owner must still hold the lock, be named by the query and be able to read the factory object. Having the thread ask for the lock first also gives it a connection of its own, in the same way as the waiter in the first test.

The existing query with null pid and time pointers on a free lock stays as a direct call, since the fixture's query always passes both pointers. It needs its own buffer now that the earlier one is gone. No existing expectation is loosened: the return code, pid and 300 ms checks are all still made, just through the shared record. The extra running time is the 50 ms sleep and the 100 ms time-out, plus the start of one more pivd.

@@ -19,6 +19,44 @@
 protected:
   void SetUp() override { ASSERT_TRUE(bed.start()) << bed.pivdLog(); }
   TestBed bed;
+
+  // What orvLck_getHolderInfo answers; name, pid and heldMs are set only when ret is SUCCESS.
+  struct Holder {
+    OrvRet ret = ORVRET_REQUEST_DENIED;
+    std::string name;
+    SINT32 pid = 0;
+    UINT32 heldMs = 0;
+  };
+
+  static Holder lockHolder()
+  {
+    Holder h;
+    char name[96];
+    SINT32 pid = 0;
+    UINT32 held = 0;
+    h.ret = orvLck_getHolderInfo(name, sizeof(name), &pid, &held);
+    if (h.ret == ORVRET_SUCCESS) {
+      h.name = name;
+      h.pid = pid;
+      h.heldMs = held;
+    }
+    return h;
+  }
+
+  // The name reads "prog:function". Only the function is compared, so that the tests do not depend
+  // on what their own program is called.
+  static void expectHolder(const Holder &h, const std::string &function, pid_t pid)
+  {
+    EXPECT_EQ(h.ret, ORVRET_SUCCESS) << "expected holder " << function;
+    EXPECT_EQ(h.name.substr(h.name.rfind(':') + 1), function) << h.name;
+    EXPECT_EQ(h.pid, pid) << "expected holder " << function;
+  }
+
+  static void expectNoHolder()
+  {
+    EXPECT_EQ(lockHolder().ret, ORVRET_OBJECT_NOT_FOUND);
+    EXPECT_FALSE(orvLck_isHeldByMe());
+  }
 };
 
 TEST_F(LockTest, ExclusiveAcrossThreadsAndTheTimeOutNamesTheHolder)
@@ -41,19 +79,21 @@
   EXPECT_EQ(other, ORVRET_TIMED_OUT);
   EXPECT_NE(err.find("lock not granted to waiterFunc within 300 ms: held by"), std::string::npos) << err;
   EXPECT_NE(err.find("holderFunc"), std::string::npos) << err;
-  char holder[96];
-  SINT32 pid = 0;
-  UINT32 held = 0;
-  EXPECT_EQ(orvLck_getHolderInfo(holder, sizeof(holder), &pid, &held), ORVRET_SUCCESS);
-  EXPECT_EQ(pid, getpid());
+  // Both threads have the same pid, so only the name tells the holder from the waiter.
+  const Holder held = lockHolder();
+  expectHolder(held, "holderFunc", getpid());
+  EXPECT_TRUE(orvLck_isHeldByMe());
   // The waiter sat out its full 300 ms while the lock was held, so the holding time cannot be
   // shorter.
-  EXPECT_GE(held, 300u);
+  EXPECT_GE(held.heldMs, 300u);
   // Released: the next thread gets it at once, and a waiter is served when it is freed.
+  Holder granted;
   std::thread waiter([&] {
     other = orvLck_acquireLockWithTimeoutTraced("waiterFunc", 5000);
-    if (other == ORVRET_SUCCESS)
+    if (other == ORVRET_SUCCESS) {
+      granted = lockHolder();
       orvLck_releaseLockTraced("waiterFunc");
+    }
     orvMdm_cleanup();
   });
   // Gives the waiter time to queue up before the release. If it starts late it finds the lock
@@ -62,8 +102,12 @@
   EXPECT_EQ(orvLck_releaseLockTraced("holderFunc"), ORVRET_SUCCESS);
   waiter.join();
   EXPECT_EQ(other, ORVRET_SUCCESS);
+  // With the lock the waiter also took over the holder's name.
+  expectHolder(granted, "waiterFunc", getpid());
+  expectNoHolder();
   // A free lock has no holder to report; the pid and time outputs may be null when not wanted.
-  EXPECT_EQ(orvLck_getHolderInfo(holder, sizeof(holder), nullptr, nullptr), ORVRET_OBJECT_NOT_FOUND);
+  char name[96];
+  EXPECT_EQ(orvLck_getHolderInfo(name, sizeof(name), nullptr, nullptr), ORVRET_OBJECT_NOT_FOUND);
 }
 
 TEST_F(LockTest, ExclusiveAcrossProcessesAndLostWhenTheHolderDies)
@@ -77,12 +121,21 @@
   std::string err = testing::internal::GetCapturedStderr();
   EXPECT_NE(err.find("held by orv_testpeer:holdLock (pid " + std::to_string(peer->pid()) + ")"), std::string::npos)
       << err;
+  // The query names the other process just as the time-out message does.
+  const Holder theirs = lockHolder();
+  expectHolder(theirs, "holdLock", peer->pid());
+  EXPECT_EQ(theirs.name, "orv_testpeer:holdLock");
+  EXPECT_FALSE(orvLck_isHeldByMe());
   // SIGKILL gives the peer no chance to release, so pivd itself has to take the lock back. The
   // 3000 ms leave it time to do so.
   peer->kill(SIGKILL);
   EXPECT_EQ(orvLck_acquireLockWithTimeoutTraced("mine", 3000), ORVRET_SUCCESS);
   EXPECT_TRUE(bed.waitForPivdLog("lock holder orv_testpeer:holdLock"));
+  // Nothing of the dead peer is left in the holder's record.
+  expectHolder(lockHolder(), "mine", getpid());
+  EXPECT_TRUE(orvLck_isHeldByMe());
   EXPECT_EQ(orvLck_releaseLockTraced("mine"), ORVRET_SUCCESS);
+  expectNoHolder();
 }
 
 TEST_F(LockTest, SecondAcquireByTheHolderIsRefused)
@@ -94,8 +147,20 @@
   EXPECT_EQ(orvLck_acquireLockTraced("second"), ORVRET_REQUEST_DENIED);
   EXPECT_EQ(orvLck_acquireLockWithTimeoutTraced("third", 100), ORVRET_REQUEST_DENIED);
   EXPECT_TRUE(orvLck_isHeldByMe());
+  // A refusal neither renames the holder nor restarts its holding time: the sleep comes before the
+  // last refused call, so a restarted time would be shorter than the sleep.
+  sleepMs(50);
+  EXPECT_EQ(orvLck_acquireLockTraced("fourth"), ORVRET_REQUEST_DENIED);
+  const Holder h = lockHolder();
+  expectHolder(h, "first", getpid());
+  EXPECT_GE(h.heldMs, 50u);
   EXPECT_EQ(orvLck_releaseLockTraced("first"), ORVRET_SUCCESS);
+  expectNoHolder();
   EXPECT_EQ(orvLck_releaseLockTraced("first"), ORVRET_REQUEST_DENIED);
+  // After all the refusals the thread can still take the lock anew, under another name.
+  EXPECT_EQ(orvLck_acquireLockTraced("again"), ORVRET_SUCCESS);
+  expectHolder(lockHolder(), "again", getpid());
+  EXPECT_EQ(orvLck_releaseLockTraced("again"), ORVRET_SUCCESS);
 }
 
 // A raw data-model connection that has introduced itself.
@@ -195,4 +260,40 @@
   close(fd);
 }
 
+TEST_F(LockTest, AThreadThatTimedOutCanNeitherUseNorReleaseTheLock)
+{
+  ASSERT_EQ(orvLck_acquireLockTraced("owner"), ORVRET_SUCCESS);
+  OrvRet acquired = ORVRET_SUCCESS;
+  OrvRet got = ORVRET_SUCCESS;
+  OrvRet released = ORVRET_SUCCESS;
+  UBOOL8 believesHeld = TRUE;
+  void *o = nullptr;
+  Holder seen;
+  std::thread t([&] {
+    acquired = orvLck_acquireLockWithTimeoutTraced("intruder", 100);
+    // From here on the thread acts like a caller that overlooked the time-out.
+    believesHeld = orvLck_isHeldByMe();
+    InstanceIdStack s = EMPTY_INSTANCE_ID_STACK;
+    got = orvObj_get(MDMOID_FACTORY, &s, 0, &o);
+    released = orvLck_releaseLockTraced("intruder");
+    seen = lockHolder();
+    orvMdm_cleanup();
+  });
+  t.join();
+  EXPECT_EQ(acquired, ORVRET_TIMED_OUT);
+  EXPECT_FALSE(believesHeld);
+  EXPECT_EQ(got, ORVRET_LOCK_REQUIRED);
+  EXPECT_EQ(o, nullptr);
+  EXPECT_EQ(released, ORVRET_REQUEST_DENIED);
+  expectHolder(seen, "owner", getpid());
+  // The owner keeps the lock, and the use of it, after the other thread has gone.
+  EXPECT_TRUE(orvLck_isHeldByMe());
+  expectHolder(lockHolder(), "owner", getpid());
+  InstanceIdStack s = EMPTY_INSTANCE_ID_STACK;
+  EXPECT_EQ(orvObj_get(MDMOID_FACTORY, &s, 0, &o), ORVRET_SUCCESS);
+  orvObj_free(&o);
+  EXPECT_EQ(orvLck_releaseLockTraced("owner"), ORVRET_SUCCESS);
+  expectNoHolder();
+}
+
 }  // namespace
